The flex and grid layout benchmarks render every document at a single width, 1200, in every iteration. They therefore say nothing about the cost of laying a page out again after its width has changed, which is what happens whenever a window is resized. A change that makes only that case slower would go unnoticed.

Please add a resize measurement for the nested flex, the wrapping flex and the grid document, each alternating between two widths. Use the same item counts and time units as the existing benchmarks, so that the figures can be compared. The existing benchmarks must keep their names and keep measuring the fixed width.

`RenderLoop` builds the document once and then calls `document->Render(kWidth)` in each iteration. `kWidth` is 1200 and nothing else is ever passed, so from the second iteration on, each pass gets the width of the pass before it. That is a valid measurement of repeated layout, but it is the easiest case. If the layout code keeps any result from one pass to the next and looks it up by width, these benchmarks would find it valid every time. Whether it keeps such results I still have to check, but the benchmark should not depend on the answer.

The width matters to all three documents. In the wrapping container it decides where the lines break, and with them which items share the free space through `flex-grow`. In the grid it decides the size of the `1fr` and `2fr` columns. In the nested flex document it changes the growing item at every level. A resize therefore changes the input of the layout throughout each document, and none of the present numbers reflects that.

I want the loop itself to alternate, so `RenderLoop` takes a second width and switches between `kWidth` and that width after each render. The existing benchmarks pass `kWidth` as the second width as well, so their renders still all happen at 1200. The only extra work inside the timed loop is an array read and a subtraction, which is negligible next to a layout pass. One loop for both cases also means that the document set-up and the item count cannot drift apart between a fixed-width benchmark and its resize counterpart.

I considered rendering both widths in one iteration and counting the items twice. The items per second would be right, but the time per iteration would cover two renders and could not be read directly against the fixed-width line. With alternation, one iteration stays one render. The price is that an odd iteration count includes one more render at 1200 than at the other width. The two widths are close, so I accept that small skew.

Another option is to pass the second width as a benchmark argument or through `BENCHMARK_CAPTURE`. Both put something extra into the reported name, so the present entries would be renamed and any comparison by name with earlier results would break. Instead, I move each body into a plain function that takes the second width, and put two short benchmark functions on top of it. `BM_LayoutNestedFlex`, `BM_LayoutFlexItems` and `BM_LayoutGridItems` keep their names, and the new ones add the suffix `Resize`. One visible effect remains: a `--benchmark_filter` that gives only an old name without an end anchor now selects the resize benchmark too.

The second width needs some care because of the nested document. The test container's default font is 16 px and every code point is as wide as the font size, so `ab` takes 32 px at each level. At 32 levels the text items take 1024 px together. At 1200 this leaves 176 px for the innermost growing item, whose text `end` needs 48 px. A second width of 900 would be 124 px short of the text items alone, so every other render would probably measure overflow instead of the same work at another size. At 1100 there are 76 px left, which is still enough. I therefore choose 1100 and give the reason next to the constant.

The width 1100 is still far enough from 1200 to change the other two documents. In the grid, the `auto` column takes 32 px for `ab` and the two gaps take 4 px. At 1200 the `1fr` column gets (1200 - 36) / 3 = 388 px, and at 1100 it gets about 354.7 px. As a sequence, three iterations render at 1200, 1200, 1200 under the present lines, and the grid resize benchmark renders at 1200, 1100, 1200. The container's `viewport_width` stays at `kWidth`, because these documents use neither viewport units nor media queries.

Two comments need attention. The one at the top speaks of nested containers and one wrapping container; it should also mention the grid and say what the resize benchmarks do. The long comment on the wrapping flex items quotes instruction counts and cache misses per render. Those figures belong to the fixed width, and the comment will now stand above a function that both variants share, so it has to say which benchmark they describe.

There is no result to assert here, since a benchmark only measures. What should be checked is that the smoke run gets through the three new benchmarks; `Sizes` registers only the smallest size there, so they add little time. In a full run, the fixed-width figures should stay where they are within noise, and the time per level of the nested resize benchmark deserves a look at 32 levels.

@@ -1,7 +1,9 @@
 // Flex and grid layout: nested row containers (each level a text item and a growing
-// item holding the next level) and one wrapping container of many items of
-// varied sizes and orders. Only Render is timed; the per-item (per-level)
-// time should stay flat as the count grows.
+// item holding the next level), one wrapping container of many items of
+// varied sizes and orders, and one grid of many auto-placed items. Each
+// document is laid out again and again at one width, and in the Resize
+// benchmarks at two widths in turn, as when a window is resized. Only Render
+// is timed; the per-item (per-level) time should stay flat as the count grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,18 +19,29 @@
 namespace {
 
 constexpr float kWidth = 1200;
+// The second width of the Resize benchmarks. The text items of 32 nested
+// levels (32px each) and the innermost text still fit into it.
+constexpr float kNarrowWidth = 1100;
 
-void RenderLoop(benchmark::State& state, const std::string& html, int64_t items) {
+// Renders the document of Html once per iteration, at kWidth and OtherWidth
+// in turn (kWidth again for a fixed width).
+void RenderLoop(benchmark::State& state, const std::string& html, int64_t items,
+                float other_width) {
   StartLayoutEngine();
   html_test::FixedMetricsContainer container;
   container.viewport_width = kWidth;
   auto document = TVellumDocument::CreateFromHtml(html, &container);
-  for (auto _ : state) benchmark::DoNotOptimize(document->Render(kWidth));
+  const float widths[] = {kWidth, other_width};
+  int turn = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(document->Render(widths[turn]));
+    turn = 1 - turn;
+  }
   state.SetItemsProcessed(state.iterations() * items);
   StopLayoutEngine();
 }
 
-void BM_LayoutNestedFlex(benchmark::State& state) {
+void NestedFlexLoop(benchmark::State& state, float other_width) {
   const auto levels = static_cast<int>(state.range(0));
   std::string html = R"(<body style="margin:0">)";
   for (int i = 0; i < levels; ++i) {
@@ -36,9 +49,16 @@
   }
   html += "end";
   for (int i = 0; i < levels; ++i) html += "</div></div>";
-  RenderLoop(state, html, levels);
+  RenderLoop(state, html, levels, other_width);
 }
+
+void BM_LayoutNestedFlex(benchmark::State& state) { NestedFlexLoop(state, kWidth); }
 BENCHMARK(BM_LayoutNestedFlex)
+    ->Apply(bench_support::Sizes<8, 16, 32>)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutNestedFlexResize(benchmark::State& state) { NestedFlexLoop(state, kNarrowWidth); }
+BENCHMARK(BM_LayoutNestedFlexResize)
     ->Apply(bench_support::Sizes<8, 16, 32>)
     ->Unit(benchmark::kMicrosecond);
 
@@ -48,8 +68,8 @@
 // is the cache: a render reads about 2 KB per item, so most of 1,000 items
 // stay in a 1 MB second-level cache and 10,000 do not (simulated data
 // misses per item and render: 6.2 and 31 in a 1 MB cache, 1.4 and 1.4 in a
-// 32 MB one).
-void BM_LayoutFlexItems(benchmark::State& state) {
+// 32 MB one). These figures are of BM_LayoutFlexItems, at one width.
+void FlexItemsLoop(benchmark::State& state, float other_width) {
   const auto n = static_cast<int>(state.range(0));
   std::mt19937 random(42);
   std::string html = R"(<body style="margin:0"><div style="display:flex;flex-wrap:wrap;gap:4px">)";
@@ -60,14 +80,21 @@
             "\"></div>";
   }
   html += "</div>";
-  RenderLoop(state, html, n);
+  RenderLoop(state, html, n, other_width);
 }
+
+void BM_LayoutFlexItems(benchmark::State& state) { FlexItemsLoop(state, kWidth); }
 BENCHMARK(BM_LayoutFlexItems)
     ->Apply(bench_support::Sizes<1000, 10000>)
     ->Unit(benchmark::kMillisecond);
 
+void BM_LayoutFlexItemsResize(benchmark::State& state) { FlexItemsLoop(state, kNarrowWidth); }
+BENCHMARK(BM_LayoutFlexItemsResize)
+    ->Apply(bench_support::Sizes<1000, 10000>)
+    ->Unit(benchmark::kMillisecond);
+
 // A three-column grid of n auto-placed items, every seventh spanning two.
-void BM_LayoutGridItems(benchmark::State& state) {
+void GridItemsLoop(benchmark::State& state, float other_width) {
   const auto n = static_cast<int>(state.range(0));
   std::string html =
       R"(<body style="margin:0"><div style="display:grid;grid-template-columns:1fr 2fr auto;gap:2px">)";
@@ -76,9 +103,16 @@
                        : R"(<div style="height:4px">ab</div>)";
   }
   html += "</div>";
-  RenderLoop(state, html, n);
+  RenderLoop(state, html, n, other_width);
 }
+
+void BM_LayoutGridItems(benchmark::State& state) { GridItemsLoop(state, kWidth); }
 BENCHMARK(BM_LayoutGridItems)
+    ->Apply(bench_support::Sizes<1000, 10000>)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LayoutGridItemsResize(benchmark::State& state) { GridItemsLoop(state, kNarrowWidth); }
+BENCHMARK(BM_LayoutGridItemsResize)
     ->Apply(bench_support::Sizes<1000, 10000>)
     ->Unit(benchmark::kMillisecond);
 
